The particle collection tests check the live list in several places, but no test asks HasFree whether a record is available, and the count is compared in only some states. A pool that reports free space when it is full would pass. No test frees records while walking the live list either, although Free returns the next iterator for that purpose.

Please make the live-list checks also confirm the count, emptiness and free availability, including after a failed Setup and after Reset. Also cover a walk that frees some records, and one that frees them all.

The current checks look at the pool mostly through the live list. When all three records of a `Setup(3, 2)` pool are out, the test expects `Spawn` to answer null and the live indices to be 0, 1, 2. It does not ask `HasFree`, and it does not compare `GetCount` at that point. After record 1 is freed, the count is compared with 2, but once that record is live again only the list is checked.

This matters because the header keeps these facts in separate members. `GetCount` returns `mLiveCount`, `HasFree` tests `mFreeHead`, and the live list starts from `mLiveHead`. A mistake in `Free` or `AppendLive` could leave one of them stale while the others are right. `TakeFree` probably depends on `mFreeHead` as well, so the null result from `Spawn` covers part of this, but a caller that asks `HasFree` first deserves a direct check.

I want one predicate, `HoldsLive`, that takes the collection and the expected indices. It compares the list in order, then the count, then `IsEmpty`, and finally requires `HasFree` to equal `GetCount() < GetCapacity()`. That last rule holds in these tests because `Spawn` appends every record it takes. It would not hold between a bare `TakeFree` and the matching `AppendLive`, so the predicate belongs after complete operations, which is where I use it.

Separate `HasFree` expectations beside each list check would also work, but they are easy to forget in the next test, and each one would need its own hand-written true or false. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message says which of the four facts is wrong. `EXPECT_TRUE` prints the call itself, so the expected indices appear in the output too.

Take the full three-record pool as an example, and suppose `HasFree` wrongly answered true there. The present lines compare the indices with 0, 1, 2 and pass, because nothing reads that answer. With `HoldsLive(c, {0, 1, 2})` the count is 3 and the capacity is 3, so the expected answer is false and the check fails with the message for `HasFree`. With records 0 and 2 live, the count is 2 of 3 and the answer must be true. The explicit comparison of the count with 2 is therefore still made, inside the predicate.

The other gap is freeing during a walk. `Free` answers the iterator after the freed record, and that is what a loop expiring old particles needs. The present test uses the returned iterator once, after freeing a middle record. The head and the tail need their own coverage, because freeing the head moves the start of the list, and freeing the tail has to answer an iterator equal to `end()`.

A pool of five records with the even indices freed on one walk covers all three positions. The walk should see 0, 1, 2, 3, 4 once each and leave 1 and 3 live. Three spawns then bring back 0, 2 and 4 in the order they were freed, so the live list becomes 1, 3, 0, 2, 4. A second walk frees everything, which takes both lists through their extremes: no live records, then a free list rebuilt from nothing. The next spawn must be record 1, which is `GetStorage() + 2` at two floats per record, since it was the first one freed on that walk.

The collection without records needs the same care. After `Setup(-1, 3)` fails, the present test compares only the capacity with 0, although a record was live just before. `HoldsLive(c, {})` also requires an empty list, a zero count and no free record, which follows from the header's promise of an empty collection. `Reset` promises no records afterwards, so the same call fits there. It includes the zero count that the test already expects, and the check for null storage stays beside it.

No expectation becomes weaker. Wherever `HoldsLive` takes over a list or count comparison, it makes the same comparison and adds the others. Everything it calls is already public on the collection or comes from GoogleTest, so the pool itself needs no change. I also check the list after records 0 and 2 return behind record 1, where 1, 0, 2 confirms creation order in a pool that is full again.

@@ -15,6 +15,21 @@
     return out;
 }
 
+// Whether exactly the wanted records are live, oldest first, and the count,
+// IsEmpty and HasFree agree with that.
+::testing::AssertionResult HoldsLive(const TParticleCollection& c, const std::vector<int>& want) {
+    const std::vector<int> got = LiveIndices(c);
+    if (got != want)
+        return ::testing::AssertionFailure() << "live: " << ::testing::PrintToString(got);
+    if (c.GetCount() != int(want.size()))
+        return ::testing::AssertionFailure() << "count: " << c.GetCount();
+    if (c.GetLiveList().IsEmpty() != want.empty())
+        return ::testing::AssertionFailure() << "IsEmpty: " << c.GetLiveList().IsEmpty();
+    if (c.HasFree() != (c.GetCount() < c.GetCapacity()))
+        return ::testing::AssertionFailure() << "HasFree: " << c.HasFree();
+    return ::testing::AssertionSuccess();
+}
+
 float* Spawn(TParticleCollection& c) {
     float* r = c.TakeFree();
     if (r) c.AppendLive(r);
@@ -26,25 +41,49 @@
     ASSERT_TRUE(c.Setup(3, 2));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Spawn(c), c.GetStorage() + 2 * i);
     EXPECT_EQ(Spawn(c), nullptr);
-    EXPECT_EQ(LiveIndices(c), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(HoldsLive(c, {0, 1, 2}));
 
     // Free record 1: the others keep their order; it is the only free one.
     auto it = c.GetLiveList().begin();
     ++it;
     it = c.Free(it);
     EXPECT_EQ(*it, c.GetStorage() + 4);
-    EXPECT_EQ(LiveIndices(c), std::vector<int>({0, 2}));
-    EXPECT_EQ(c.GetCount(), 2);
+    EXPECT_TRUE(HoldsLive(c, {0, 2}));
     EXPECT_EQ(Spawn(c), c.GetStorage() + 2);
-    EXPECT_EQ(LiveIndices(c), std::vector<int>({0, 2, 1}));
+    EXPECT_TRUE(HoldsLive(c, {0, 2, 1}));
 
     // Freed 0 then 2: they come back in that order.
     c.Free(c.GetLiveList().begin());
     it = c.GetLiveList().begin();
     c.Free(it);
-    EXPECT_EQ(LiveIndices(c), std::vector<int>({1}));
+    EXPECT_TRUE(HoldsLive(c, {1}));
     EXPECT_EQ(Spawn(c), c.GetStorage() + 0);
     EXPECT_EQ(Spawn(c), c.GetStorage() + 4);
+    EXPECT_TRUE(HoldsLive(c, {1, 0, 2}));
+}
+
+TEST(ParticleCollection, FreeingWhileWalkingVisitsEachRecordOnce) {
+    TParticleCollection c;
+    ASSERT_TRUE(c.Setup(5, 2));
+    for (int i = 0; i < 5; ++i) ASSERT_NE(Spawn(c), nullptr);
+
+    // Free the even records on one walk: the head, a middle one, the tail.
+    std::vector<int> seen;
+    for (auto it = c.GetLiveList().begin(); it != c.GetLiveList().end();) {
+        seen.push_back(it.GetIndex());
+        if (it.GetIndex() % 2 == 0) it = c.Free(it);
+        else ++it;
+    }
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsLive(c, {1, 3}));
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Spawn(c), nullptr);
+    EXPECT_TRUE(HoldsLive(c, {1, 3, 0, 2, 4}));
+
+    // Free them all: the first one freed is the first to come back.
+    for (auto it = c.GetLiveList().begin(); it != c.GetLiveList().end();) it = c.Free(it);
+    EXPECT_TRUE(HoldsLive(c, {}));
+    EXPECT_EQ(Spawn(c), c.GetStorage() + 2);
+    EXPECT_TRUE(HoldsLive(c, {1}));
 }
 
 TEST(ParticleCollection, SetupAgainDropsEveryLiveRecord) {
@@ -59,6 +98,7 @@
     EXPECT_EQ(Spawn(c), c.GetStorage());
     EXPECT_FALSE(c.Setup(-1, 3));
     EXPECT_EQ(c.GetCapacity(), 0);
+    EXPECT_TRUE(HoldsLive(c, {}));
 }
 
 TEST(ParticleCollection, ResetLeavesBorrowedStorageToItsOwner) {
@@ -70,7 +110,7 @@
         Spawn(c);
         c.Reset();
         EXPECT_EQ(c.GetStorage(), nullptr);
-        EXPECT_EQ(c.GetCount(), 0);
+        EXPECT_TRUE(HoldsLive(c, {}));
         ASSERT_TRUE(c.Setup(3, 2, storage.data()));
     }                                                 // deleting resets too
     EXPECT_EQ(storage, std::vector<float>(6, 7.0f));  // still ours, untouched
